The analyzer link tests that expect a warning check it piecemeal: first the number of message boxes, then the caption and text of each one by index. When the number is wrong, the test stops there and reports only two counts, so nobody learns which box was unexpected or missing. The same index-based lines are also repeated from test to test.

Let these tests state the expected boxes as a whole, in order, so that a mismatch shows the captions and texts that really appeared. Number, order, captions and texts must stay checked as strictly as today.

Five tests look at the message boxes that a failure produces, and they do it the same way. An `ASSERT_EQ` on `messages.boxes().size()` comes first, followed by one `EXPECT_EQ` for the caption and one for the text at a fixed index. Four of the tests expect one box and spend three statements on it. The test for failing reads and writes expects two boxes and spends five statements. What each test wants to say is simply "the user saw exactly this", but that has to be pieced together from the separate lines.

The repetition has a practical cost as well. The size check has to be an `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour. That assertion therefore ends the test at the moment when the contents would be most useful. It prints the actual size and the expected size, and the captions and texts that would explain the difference are never printed.

Take the refused second open as an example. It expects one box with the caption "Connect" and the text "Communication error:\nDevice or resource busy". Suppose a regression also showed a "Read" box with the text "Time-out" after it. Under the present lines, the report says that the size is 2 where 1 is expected, and the test ends before it looks at either box. With a comparison of the whole sequence, the report contains both pairs, ("Connect", ...) and ("Read", "Time-out"), next to the single expected pair, so the extra box can be identified from the failure message alone.

I want a small function, `ShownBoxes`, that turns the recorder's boxes into a vector of caption and text pairs, and an alias, `BoxTexts`, for that vector type. Each test then names its expected `BoxTexts` and compares once. Vector equality covers the count, the order and every string, so the new check accepts exactly the box sequences that the old statements accept together. For the test with two boxes, "Read" must still come before "Write", because the position in the vector is part of the comparison.

A helper that takes a caption and a text and runs the three old checks inside itself would be the obvious alternative. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and a failure would be reported at the helper's line instead of the test's line unless I added a trace. It would also need a second form for the test with two boxes. A function that only returns a value leaves the `EXPECT_EQ` in the test body, where the reported line is the useful one.

Comparing `RecordingMessageSink::Box` objects directly would need an equality operator and a printer for that struct, which belongs to a shared support header. `Box` also carries a `kind`, which these tests do not check today. I leave `kind` out, because checking it would be a new expectation and not a simpler form of the existing ones. Pairs of strings already have equality in the standard library, and GoogleTest prints both pairs and vectors readably, so I need no code for either.

Replacing the fatal assertion with `EXPECT_EQ` changes what happens after a mismatch: the test still fails, but its remaining statements now run. That is safe, because the statement that needed the guard was the indexing, and the indexing goes away. In the test with the silent analyzer, the next check reads `beepsBeforeLastBox`, which is a plain integer in the log and is valid even if no box was shown. In the test with the endless stream, the next check concerns the unread bytes, which do not depend on the boxes at all. A failing run therefore reports more than before.

The edge case worth a thought is a failure that shows no box. For the port that cannot be opened, the present lines report a size of 0 against 1. The new comparison prints an empty sequence against the one "Connect" pair with "No such file or directory" in its text, so the message names the warning that is missing. With the correct single box, both forms pass.

The initializers need a little care. `BoxTexts expected{{"Read", "Time-out"}}` has to mean one pair and not two elements. The element type is a pair of strings, so the inner braces build one pair, and the vector's initializer-list constructor takes it as its single element. I keep the expected value in a named constant because a braced list with commas inside the `EXPECT_EQ` macro would need extra parentheses. I also include `<string>`, `<utility>` and `<vector>` directly, since the new declarations use names from them.

Nothing outside the tests has to change, and no new scenario is needed, because the same five failures stay pinned down with the same captions and texts. The neighbouring checks also stay as they are: the beep count, the connected model, the number of opens and the unread bytes. They observe other things than the boxes, and folding them in would blur what each test reports.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The caption and the text of message boxes, in the order they were shown.
+using BoxTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What the user has been shown so far. Comparing it as a whole checks the number of boxes along
+// with their contents, and a mismatch prints them all.
+BoxTexts ShownBoxes(const ScopedMessageRecorder& messages)
+{
+    BoxTexts shown;
+    for (const RecordingMessageSink::Box& box : messages.boxes()) {
+        shown.emplace_back(box.caption, box.text);
+    }
+    return shown;
+}
 
 class AnalyzerLinkTest : public ::testing::Test {
 protected:
@@ -46,9 +64,8 @@
     EXPECT_TRUE(silent);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.ConnectedModel(), DeviceModel::Other);
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].caption, "Read");
-    EXPECT_EQ(messages.boxes()[0].text, "Time-out");
+    const BoxTexts expected{{"Read", "Time-out"}};
+    EXPECT_EQ(ShownBoxes(messages), expected);
     EXPECT_EQ(messages.log().beepsBeforeLastBox, 1);
     // One "V" for each of the two opens.
     EXPECT_EQ(script->written, "VV");
@@ -65,9 +82,8 @@
     EXPECT_FALSE(link.IsOpen());
     // A failed open also drops the model identified before.
     EXPECT_EQ(link.ConnectedModel(), DeviceModel::Other);
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].caption, "Connect");
-    EXPECT_EQ(messages.boxes()[0].text, "Communication error:\nNo such file or directory");
+    const BoxTexts expected{{"Connect", "Communication error:\nNo such file or directory"}};
+    EXPECT_EQ(ShownBoxes(messages), expected);
 }
 
 TEST_F(AnalyzerLinkTest, SecondOpenIsRefusedAndLeavesTheFirstSessionAlone)
@@ -80,9 +96,8 @@
     // was.
     std::optional<CPortSession> test = link.OpenPort(SerialSettings{});
     EXPECT_FALSE(test);
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].caption, "Connect");
-    EXPECT_EQ(messages.boxes()[0].text, "Communication error:\nDevice or resource busy");
+    const BoxTexts expected{{"Connect", "Communication error:\nDevice or resource busy"}};
+    EXPECT_EQ(ShownBoxes(messages), expected);
     EXPECT_EQ(link.ConnectedModel(), DeviceModel::QV7100);
     EXPECT_EQ(script->opens, 1);
     // The refused caller holds nothing, so going away closes nothing.
@@ -153,9 +168,8 @@
     script->Feed(std::string(70000, 'x') + "\nnext\n");
     std::string line;
     EXPECT_FALSE(session->ReadLine(line, 256));
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    EXPECT_EQ(messages.boxes()[0].caption, "Read");
-    EXPECT_EQ(messages.boxes()[0].text, "Time-out");
+    const BoxTexts expected{{"Read", "Time-out"}};
+    EXPECT_EQ(ShownBoxes(messages), expected);
     // After 64 × 1024 = 65536 bytes it gives up: 70000 − 65536 plus the 6 bytes "\nnext\n" stay
     // unread.
     EXPECT_EQ(script->Unread(), 70000u - 64 * 1024 + 6);
@@ -170,11 +184,11 @@
     std::string line;
     EXPECT_FALSE(session->ReadLine(line, 256));
     EXPECT_FALSE(session->WritePort("V"));
-    ASSERT_EQ(messages.boxes().size(), 2u);
-    EXPECT_EQ(messages.boxes()[0].caption, "Read");
-    EXPECT_EQ(messages.boxes()[0].text, "Communication error:\nInput/output error");
-    EXPECT_EQ(messages.boxes()[1].caption, "Write");
-    EXPECT_EQ(messages.boxes()[1].text, "Communication error:\nInput/output error");
+    const BoxTexts expected{
+        {"Read", "Communication error:\nInput/output error"},
+        {"Write", "Communication error:\nInput/output error"},
+    };
+    EXPECT_EQ(ShownBoxes(messages), expected);
     EXPECT_TRUE(link.IsOpen());
 }
 
